The hardening tests never check that a run on a read-only configuration, or one fed through a pipe, saves usable results. The first asks for no results file, and the second names one that is never read. Both should confirm a complete results document, so that lost output fails.

Both tests cover runs that are expected to go ahead despite an awkward input, yet neither looks at what such a run is for. The read-only test passes only `-c ro.xml`, then checks the status, the console text and that the configuration is unchanged. The pipe test does pass `-o fifo.xml`, but it checks only the status, the message about the search and the `Frame[     100:` line. A build that walked the frames and then saved an empty or truncated file would still pass.

I give the read-only run a results file, `ro_res.xml`, and check both files through one helper in the `Hardening` fixture. The helper expects exactly one `<?xml`, a slide with id 0 starting at frame 0, and a closing `</data>`. Repeating these expectations in each test would work too, but they could drift apart. I keep to plain text searches, as these tests already do for console output. Loading the file through the results reader would tie the checks to what that reader tolerates.

Take a `fifo.xml` that is empty while the status and console text are right. Today the pipe test passes. With the helper, `countOf` returns 0 instead of 1 and both searches return `npos`, so it fails. A file cut off after its first slide has one `<?xml` and the expected slide, but the missing `</data>` fails it. A missing file reads as an empty string, so it fails the same way, and the trace names the file concerned.

I don't pin the end frame or the number of slides. They depend on the frame step and on which part of the picture is taken as the screen, and neither is what these tests are about. The first slide should start at frame 0 in both runs, because the walk starts there whether or not a screen is found. The pipe test also gains a check that `in.fifo` is still a pipe afterwards. The existing checks all stay, and asking for a results file should not affect how the read-only configuration is treated.

@@ -106,6 +106,14 @@
     TalkRunTest::SetUp();
     writeConfig(dir_ / "cfg.xml", kTalkCorners, 50);
   }
+  // The results file a run saved under dir_: one whole document, from the first slide on.
+  void expectWholeResults(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string results = readFile(dir_ / name);
+    EXPECT_EQ(countOf(results, "<?xml"), 1u) << results;
+    EXPECT_NE(results.find("<slide id=\"0\" start=\"0\""), std::string::npos) << results;
+    EXPECT_NE(results.find("</data>"), std::string::npos) << results;
+  }
 };
 
 // A device, a pipe or the console's own stream takes the results, and stays what it was.
@@ -140,8 +148,10 @@
       "<SlideDetection><slideFrameStep>50</slideFrameStep></SlideDetection>\n</opencv_storage>\n";
   writeFile(dir_ / "ro.xml", config);
   ASSERT_EQ(chmod((dir_ / "ro.xml").c_str(), 0444), 0);
-  RunResult r = run({"-c", "ro.xml"});
+  RunResult r = run({"-c", "ro.xml", "-o", "ro_res.xml"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Only the configuration is spared the writing: the results beside it are saved.
+  expectWholeResults("ro_res.xml");
   EXPECT_NE(r.out.find("Start presentation detection."), std::string::npos);
   EXPECT_NE(r.err.find("'ro.xml' is read-only; it is not rewritten"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(dir_ / "ro.xml"), config);
@@ -174,6 +184,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("cannot be searched for the screen"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Frame[     100:"), std::string::npos) << r.out;
+  // Walked once, it still gives its results, and the pipe stays a pipe.
+  expectWholeResults("fifo.xml");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "in.fifo"));
 }
 
 }  // namespace
